The song's level is set from its loop alone, so a first pass that is louder than its loop runs into the soft bend near full scale. That bend shapes each sample and each channel separately. Loud passages come out distorted, and their stereo image shifts.

Loud passages should instead be turned down smoothly, with both channels together, so that the clip never peaks above 0.9 of full scale. This also applies where the first pass overlaps the loop's ending. The jump back and the first arrival must stay seamless, and songs that stay under 0.9 must sound as they do now.

The level of a clip comes from its loop. `RenderLoop` calls `LoopGain` on the folded loop, hands the result back through `gain`, and `Render` writes the first pass with the same factor. Nothing measures the first pass, so nothing stops it from being well above full scale once it is multiplied. The only protection is `Limited`, which `Write` applies to each value as it converts it to `int16_t`.

`Limited` is a waveshaper and not a level control. Anything up to 0.9 passes unchanged, and everything above is squeezed into the last 0.1 by `tanh`. For a stray peak slightly over 0.9 that is harmless. For a passage that stays above it, the tops of the waves are flattened, which adds harmonics that no instrument plays. It also looks at left and right separately, so the louder side is squashed while the other is not.

Take a first-pass frame whose scaled values are 1.8 on the left and 0.3 on the right. Today the left becomes 0.9 + 0.1 × tanh(9), practically 1.0, and is stored as 32767, while the right stays at 0.3. A 6 to 1 balance turns into roughly 3.3 to 1. In a sine with a peak of 1.8, everything above half its height ends up between 0.9 and 1.0, so it is close to a square wave.

One alternative is to let the first pass take part in choosing `gain`. That would make a song's loop quieter because of an opening that plays once, and the comment on `LoopGain` says that the loop's level is what keeps the songs at about the same loudness. Scaling only the first pass down is no better, because its balance against the loop would change for its whole length on account of one loud moment. The level has to move only where it is needed, so I want a limiter that looks ahead.

I express the limiter as a cut per frame, where 0 leaves the frame alone and 1 silences it. `NeededCut` computes the smallest cut that brings a value down to `LIMIT_CEILING`, and `NeededCuts` takes the larger result of the two channels. For the frame above, the cut is (1.8 − 0.9) / 1.8 = 0.5, so the channels become 0.9 and 0.15. The balance stays at 6 to 1, and the left is stored as 29490.

Applying those raw cuts directly would be another waveshaper, so they need shaping over time. `HeldCuts` gives each frame the largest cut needed in the window that starts at it, which is 240 frames for 5 ms at 48 kHz. `ReleaseCuts` lets a cut die away by 60 dB per second. `SmoothedCuts` averages over the 240 frames that end at each frame. Every value in that average was held over a window that contains the current frame, so the average is at least what the frame needs, apart from float rounding. The level therefore reaches its target by the time the peak arrives, without a step.

The loop needs particular care, because it is heard as a ring. If the limiter started from a clean state at the loop's first frame, a cut still releasing at the end would vanish at the jump back and the level would step. With `periodic` set, all three stages index the cuts modulo their length. The release runs round twice: the first round finds what the end carries over, and the second applies it to the start. Two rounds are enough, since anything older than one period is weaker than the same peak one period later.

The first pass must not wrap, because its end has no business turning down its beginning. For it, `NeededCuts` appends one window of zero frames, and the release starts in that padding. On the ring, the padding stands for the time just before the first frame. A loud note at the very start is thus prepared for properly, and nothing leaks back from the end.

The crossfade is the awkward place. With constant-power weights, both signals are scaled by about 0.707 in the middle, so two values of 0.8 sum to about 1.13 even though each is under the ceiling. Today `Limited` bends that to about 0.998. Limiting the finished sum as a separate span would fix the peak, but a cut still releasing at the last frame would make the level jump at the loop point.

So I cut only the first pass's own share and leave the loop's ending as it is. `FadeOverlap` applies the weights to both buffers without adding them, and `NeededCut` receives the ending as `beneath`. In the example each share is 0.566 and the excess is 0.231, so the cut is about 0.41. The first pass then contributes 0.334, and the sum is 0.9. The ending is sliced from the loop after limiting, so its share fits under the ceiling by itself. A deeper cut than necessary is also safe, since the sum then lies between two values that are both within the ceiling.

At the last frame of the overlap, the fade-out weight is almost 0 and the fade-in weight almost 1. What is heard there is the loop's last frame with the loop's own cut, followed by the loop's first frame, whose cut was computed on the same ring. First arrival and jump back therefore behave alike. If the overlap has no frames, `FadeOverlap` does nothing, and `RenderFirstPass` skips the addition.

With the peaks handled before `Write`, the bend has no work left, and keeping it would suggest that it still shapes the sound. `Rounded` keeps the same conversion by `lrint`, and its clamp only guards the `int16_t` range. One visible consequence is that a song whose `gain` puts loop peaks above 0.9 now tops out at 0.9, where the bend let it come nearer to full scale.

Quiet songs must not change. If no frame needs a cut, `LimitPeaks` returns before it touches a sample, and the crossfade sum uses the same products as before. In louder songs, a releasing cut below `LIMIT_MIN_CUT` becomes 0, so passages far from a peak get their full level back and the multiplication does not drag through denormals. The working arrays hold two floats per frame, about what the two mono sends took, and `RenderSpan` probably frees those before it returns. The limiter runs on the calling thread, so the existing check that renders with one and with four threads should still hold.

A test should render a song with a loud first pass and a quiet loop, and check that no sample exceeds 29490 by more than a rounding step. It should also check that a note panned to one side keeps its left to right ratio while it is being turned down. A loop with a peak just before its end should show no level step across the jump, and the last frame before the loop point should match the clip's last frame closely. Finally, a song under the ceiling should give the samples it gives today.

@@ -1,12 +1,15 @@
 // Rendering a song in two spans: the loop first (rendered with a tail that is folded back onto its
 // start, which also sets the level), then the first pass up to the loop point, whose last beat
 // crossfades into the loop's last beat so that arriving at the loop point sounds like looping.
+// Both spans go through a look-ahead limiter, which turns the music down around peaks above the
+// ceiling (mostly a first pass louder than its loop) instead of bending their samples.
 // Each distinct note (instrument, pitch, length) is synthesised once per span and mixed wherever
 // it plays; memory stays at one span's mix and effect sends plus a batch of notes.
 #include "engine/audio/song_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -18,7 +21,10 @@
 namespace engine {
 namespace {
 
-constexpr float LIMIT_KNEE = 0.9f;        // above this the level bends softly towards full scale
+constexpr float LIMIT_CEILING = 0.9f;     // the limiter keeps every peak of the clip at or under this
+constexpr double LIMIT_ATTACK = 0.005;    // seconds over which the level comes down ahead of a peak
+constexpr double LIMIT_RELEASE = 1.0;     // seconds for a cut to fall 60 dB once its peak is over
+constexpr float LIMIT_MIN_CUT = 1e-6f;    // a releasing cut smaller than this ends
 constexpr float MIN_LOOP_PEAK = 0.02f;    // a near-silent loop is not pushed up to the song's level
 constexpr size_t BATCH_BYTES = 16u << 20;  // notes synthesised at once, across the threads
 
@@ -147,32 +153,120 @@
   return slice;
 }
 
-// The last frames of `intro` fade out while the loop's last frames fade in (constant power).
-void CrossfadeInto(SynthBuffer& intro, const SynthBuffer& ending) {
+// The last frames of `intro` fade out and the loop's last frames, `ending`, fade in (constant
+// power). They are not summed yet: the limiter needs to know the two apart.
+void FadeOverlap(SynthBuffer& intro, SynthBuffer& ending) {
   size_t count = ending.Frames(), start = intro.Frames() - count;
   for (size_t i = 0; i < count; ++i) {
     double w = (static_cast<double>(i) + 0.5) / count * 0.5 * SYNTH_PI;
     float out = static_cast<float>(std::cos(w)), in = static_cast<float>(std::sin(w));
-    intro.left[start + i] = intro.left[start + i] * out + ending.left[i] * in;
-    intro.right[start + i] = intro.right[start + i] * out + ending.right[i] * in;
-  }
-}
-
-int16_t Limited(float v) {
-  float a = std::fabs(v);
-  if (a > LIMIT_KNEE) a = LIMIT_KNEE + (1.0f - LIMIT_KNEE) * std::tanh((a - LIMIT_KNEE) / (1.0f - LIMIT_KNEE));
-  return static_cast<int16_t>(std::lrint(std::copysign(a, v) * 32767.0f));
-}
+    intro.left[start + i] *= out;
+    intro.right[start + i] *= out;
+    ending.left[i] *= in;
+    ending.right[i] *= in;
+  }
+}
+
+// The limiter works on cuts: for each frame, the share of its level that is taken away (0 leaves
+// it alone, 1 silences it), the same for both channels so that the stereo image stays put.
+
+// The smallest cut of `sound` that brings its sum with `beneath` down to the ceiling; `beneath`
+// is within the ceiling by itself.
+float NeededCut(float sound, float beneath) {
+  float sum = sound + beneath;
+  float over = std::fabs(sum) - LIMIT_CEILING;
+  if (over <= 0.0f) return 0.0f;
+  return over / std::max(std::copysign(1.0f, sum) * sound, over);
+}
+
+// The cut each frame needs by itself, once `ending` is added under the last frames of `sound`,
+// followed by `padding` frames that need none.
+SynthSamples NeededCuts(const SynthBuffer& sound, const SynthBuffer& ending, float gain, size_t padding) {
+  size_t frames = sound.Frames(), overlap = frames - ending.Frames();
+  SynthSamples cuts(frames + padding, 0.0f);
+  for (size_t i = 0; i < frames; ++i) {
+    float underL = i >= overlap ? ending.left[i - overlap] * gain : 0.0f;
+    float underR = i >= overlap ? ending.right[i - overlap] * gain : 0.0f;
+    cuts[i] = std::max(NeededCut(sound.left[i] * gain, underL), NeededCut(sound.right[i] * gain, underR));
+  }
+  return cuts;
+}
+
+// Each frame takes the largest cut of the `window` frames that start at it, round the ring.
+SynthSamples HeldCuts(const SynthSamples& cuts, size_t window) {
+  size_t size = cuts.size();
+  SynthSamples held(size, 0.0f);
+  std::deque<size_t> peaks;  // candidates in the window, the largest and latest in front
+  for (size_t i = size + window - 1; i-- > 0;) {
+    float cut = cuts[i % size];
+    while (!peaks.empty() && cuts[peaks.back() % size] <= cut) peaks.pop_back();
+    peaks.push_back(i);
+    if (peaks.front() >= i + window) peaks.pop_front();
+    if (i < size) held[i] = cuts[peaks.front() % size];
+  }
+  return held;
+}
+
+// Lets every cut die away instead of ending at once, going round the ring from frame `start`. A
+// second round carries what is still releasing at the end of a loop over onto its start.
+void ReleaseCuts(SynthSamples& cuts, size_t start, int rounds) {
+  const float decay = static_cast<float>(std::exp(-SYNTH_T60 / (LIMIT_RELEASE * SYNTH_RATE)));
+  size_t size = cuts.size(), steps = size * static_cast<size_t>(rounds);
+  float releasing = 0.0f;
+  for (size_t n = 0; n < steps; ++n) {
+    float& cut = cuts[(start + n) % size];
+    releasing *= decay;
+    if (releasing < LIMIT_MIN_CUT) releasing = 0.0f;
+    releasing = std::max(cut, releasing);
+    cut = releasing;
+  }
+}
+
+// The average of the `window` frames that end at each frame, round the ring. Over held cuts this
+// is a ramp that has reached the needed cut by the time its peak plays.
+SynthSamples SmoothedCuts(const SynthSamples& cuts, size_t window) {
+  size_t size = cuts.size();
+  SynthSamples smoothed(size, 0.0f);
+  double sum = 0.0;
+  for (size_t i = size - window; i < size; ++i) sum += cuts[i];
+  for (size_t i = 0; i < size; ++i) {
+    sum += static_cast<double>(cuts[i]) - cuts[i >= window ? i - window : i + size - window];
+    smoothed[i] = static_cast<float>(sum / static_cast<double>(window));
+  }
+  return smoothed;
+}
+
+// Turns `sound` down around its peaks, so that at `gain`, with `ending` added under its last
+// frames, it stays within the ceiling. A periodic sound is limited as the ring it plays as;
+// otherwise padding on the ring stands for the silence before the first frame.
+void LimitPeaks(SynthBuffer& sound, const SynthBuffer& ending, float gain, bool periodic) {
+  size_t window = static_cast<size_t>(Frames(LIMIT_ATTACK));
+  SynthSamples cuts = NeededCuts(sound, ending, gain, periodic ? 0 : window);
+  if (std::none_of(cuts.begin(), cuts.end(), [](float cut) { return cut > 0.0f; })) return;
+  window = std::min(window, cuts.size());
+  cuts = HeldCuts(cuts, window);
+  ReleaseCuts(cuts, sound.Frames(), periodic ? 2 : 1);
+  cuts = SmoothedCuts(cuts, window);
+  for (size_t i = 0; i < sound.Frames(); ++i) {
+    float level = 1.0f - cuts[i];
+    sound.left[i] *= level;
+    sound.right[i] *= level;
+  }
+}
+
+// The limiter has dealt with the peaks by now; the clamp only guards the conversion.
+int16_t Rounded(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
 void Write(const SynthBuffer& buffer, size_t count, float gain, AudioClip& clip, size_t frame) {
   for (size_t i = 0; i < count; ++i) {
-    clip.samples[2 * (frame + i)] = Limited(buffer.left[i] * gain);
-    clip.samples[2 * (frame + i) + 1] = Limited(buffer.right[i] * gain);
+    clip.samples[2 * (frame + i)] = Rounded(buffer.left[i] * gain);
+    clip.samples[2 * (frame + i) + 1] = Rounded(buffer.right[i] * gain);
   }
 }
 
 // The level of the whole clip, from its loop: peaks at the song's gain, unless that would make
 // it louder on average than the song's loudness (so the songs sit at about the same level).
+// Peaks that this level lifts above the ceiling are left to the limiter.
 float LoopGain(const SongArrangement& arrangement, const SynthBuffer& loop) {
   double sum = 0.0;
   for (size_t i = 0; i < loop.Frames(); ++i) sum += loop.left[i] * loop.left[i] + loop.right[i] * loop.right[i];
@@ -210,8 +304,8 @@
 }
 
 // The loop, rendered with its tail folded back onto its start, written into a new clip (made only
-// now, once the loop's notes are mixed); sets the song's level and keeps the loop's last
-// `crossfade` frames for the first pass to fade into.
+// now, once the loop's notes are mixed); sets the song's level, limits the loop at that level and
+// keeps its last `crossfade` frames, as limited, for the first pass to fade into.
 AudioClip RenderLoop(const SpanContext& c, const SongScore& score, int64_t crossfade, float& gain, SynthBuffer& ending) {
   const SongTiming& timing = c.timing;
   int64_t loopStart = timing.LoopStartFrame(), loopLength = timing.LoopEndFrame() - loopStart;
@@ -220,10 +314,23 @@
   SynthBuffer loop = RenderSpan(c, notes, loopStart, loopLength + tail);
   FoldTail(loop, static_cast<size_t>(loopLength));
   gain = LoopGain(c.song.arrangement, loop);
+  LimitPeaks(loop, SynthBuffer(), gain, true);
   ending = Slice(loop, static_cast<size_t>(loopLength - crossfade), static_cast<size_t>(crossfade));
   AudioClip clip = EmptyClip(c.song, timing);
   Write(loop, static_cast<size_t>(loopLength), gain, clip, static_cast<size_t>(loopStart));
   return clip;
+}
+
+// The first pass up to the loop point, written into the start of the clip. Only its own sound is
+// limited, not the loop's `ending` that it fades into, so it arrives at the loop point with
+// exactly the level the loop has there.
+void RenderFirstPass(const SpanContext& c, const SongScore& score, float gain, SynthBuffer& ending, AudioClip& clip) {
+  int64_t loopStart = c.timing.LoopStartFrame();
+  SynthBuffer intro = RenderSpan(c, score.Events(0, c.timing.numLoopBeats), 0, loopStart);
+  FadeOverlap(intro, ending);
+  LimitPeaks(intro, ending, gain, false);
+  if (ending.Frames() > 0) intro.AddAt(ending, intro.Frames() - ending.Frames(), 1.0f, 1.0f);
+  Write(intro, static_cast<size_t>(loopStart), gain, clip, 0);
 }
 
 AudioClip SilentBeat(const SongDefinition& song, const SongTiming& timing) {
@@ -265,11 +372,7 @@
   float gain = 1.0f;
   SynthBuffer ending;
   AudioClip clip = RenderLoop(context, score, crossfade, gain, ending);
-  if (loopStart > 0) {
-    SynthBuffer intro = RenderSpan(context, score.Events(0, timing.numLoopBeats), 0, loopStart);
-    if (crossfade > 0) CrossfadeInto(intro, ending);
-    Write(intro, static_cast<size_t>(loopStart), gain, clip, 0);
-  }
+  if (loopStart > 0) RenderFirstPass(context, score, gain, ending, clip);
   return clip;
 }
 
